The frustum tube and the trunk segment generators each spell out the same face numbering between two neighbouring rings, in different index notation, so it is hard to tell that their winding and corner coordinates agree. That rule should be stated once and used by both generators, so that a later change cannot make them diverge. The meshes they produce must stay exactly the same.

Both generators join rings of n + 1 vertices, where the last vertex of a ring doubles the first. For each side they write two triangles and then call setPairCornerUV on the pair. The tube does this with literal offsets such as n + 2 + k and n + 1 + k, while the trunk names the two starting vertices p and s. Once k is substituted for p and n + 1 + k for s, the two bodies are the same, but a reader has to do that substitution to see it. Vegetation uses the trunk builder for the first segment of a branch and the tube builder for the others, so a winding changed in only one of them would probably show up as mismatched faces on one plant.

I want a small helper, setRingBand, that fills one band. It takes the first face, the first vertex of the upper ring and the side count n. The second ring always starts n + 1 vertices after the first, so the helper can derive it and callers cannot pass an inconsistent pair. The tube passes 0 for both starts. The trunk keeps its loop over three bands and passes 2 * j * n and j * stride.

I considered letting the helper loop over several bands as well, but then it would need a ring count and would hide the trunk's rule for where each band's faces begin. That rule is worth keeping in the trunk with its worked example. I also leave the copying of the closing column with the callers. It concerns positions and texture coordinates, whereas the helper writes only faces and their corner coordinates. The helper does rely on that column, because it uses p + 1 and s + 1 without a modulo, so its comment has to say so. The tube's comment currently refers to the k + 1 and n + 2 + k indices below it, and it needs rewording because those expressions move into the helper.

Two cases confirm the numbering. For a tube with n = 6, side 5 currently writes face 10 as (5, 6, 13) and face 11 as (5, 13, 12). In the helper, p is 5 and s is 12, which gives the same two triples. For a trunk with n = 3, band 2 and side 1 currently give p = 9, s = 13 and f = 14, hence faces (9, 10, 14) and (9, 14, 13). With the helper, the band starts at face 12 and vertex 8, and side 1 again arrives at face 14 with p = 9 and s = 13.

The order of the writes also stays the same: both triangles first, then their corner coordinates, side by side and band by band. No signature changes, so callers are unaffected. A test should pin the index triples of the last tube side and of one side in a lower trunk band, together with the corner coordinates of each pair. The last side exercises the closing column, and the lower band exercises both starting offsets.

@@ -52,6 +52,20 @@
 
 // The corner coordinates of quad pair (f, f + 1).
 void setPairCornerUV(MeshObject* object, int f) { setQuadPairCornerUV(object->faces[f], object->faces[f + 1]); }
+
+// Writes the 2n faces from face f on that join two consecutive rings of n + 1 vertices, the first
+// ring starting at vertex first. The last vertex of each ring must double its first one, since the
+// indices are not wrapped.
+void setRingBand(MeshObject* object, int f, int first, int n)
+{
+    for (int k = 0; k < n; k++) {
+        int p = first + k;
+        int s = p + n + 1;
+        setFace(object, f + 2 * k, p, p + 1, s + 1);
+        setFace(object, f + 2 * k + 1, p, s + 1, s);
+        setPairCornerUV(object, f + 2 * k);
+    }
+}
 
 // Call this once all positions and faces are written: the pointers are refreshed from the final
 // corner indices first, then the normals are computed from the finished geometry. A vertex moved
@@ -277,17 +291,13 @@
         bottom.uv = {static_cast<float>(k) / fn, 1.0f};
     }
     // The closing column is copied from column 0 instead of being computed at a full turn, where
-    // rounding would leave its position slightly off. It makes the k + 1 and n + 2 + k indices
-    // below valid without a modulo: with n = 6 the last quad uses vertices 5, 6, 13 and 12.
+    // rounding would leave its position slightly off. It lets setRingBand index both rings
+    // without a modulo: with n = 6 the last quad uses vertices 5, 6, 13 and 12.
     object->vertices[n].pos = object->vertices[0].pos;
     object->vertices[n].uv = object->vertices[0].uv;
     object->vertices[2 * n + 1].pos = object->vertices[n + 1].pos;
     object->vertices[2 * n + 1].uv = object->vertices[n + 1].uv;
-    for (int k = 0; k < n; k++) {
-        setFace(object, 2 * k, k, k + 1, n + 2 + k);
-        setFace(object, 2 * k + 1, k, n + 2 + k, n + 1 + k);
-        setPairCornerUV(object, 2 * k);
-    }
+    setRingBand(object, 0, 0, n);
 }
 
 void buildTrunkSegmentMesh(MeshObject* object, float length, float rTop, float foot, int n)
@@ -329,17 +339,10 @@
         object->vertices[j * stride + n].uv = object->vertices[j * stride].uv;
     }
     for (int j = 0; j < 3; j++) {
-        for (int k = 0; k < n; k++) {
-            int p = j * stride + k;
-            int s = (j + 1) * stride + k;
-            // Band j starts after the 2n faces of each band above it: with n = 3, band 2 and side
-            // 1 give face 14, whose quad lies between vertices 9 and 10 of one ring and 13 and 14
-            // of the next.
-            int f = 2 * j * n + 2 * k;
-            setFace(object, f, p, p + 1, s + 1);
-            setFace(object, f + 1, p, s + 1, s);
-            setPairCornerUV(object, f);
-        }
+        // Band j starts after the 2n faces of each band above it: with n = 3, band 2 and side 1
+        // give face 14, whose quad lies between vertices 9 and 10 of one ring and 13 and 14 of
+        // the next.
+        setRingBand(object, 2 * j * n, j * stride, n);
     }
 }
 
